The display and input tests repeat themselves where they prepare the adapter. The flip chain's description is filled in by hand in three places, and the shared set-up spells out the same four device calls for the keyboard and again for the mouse. The injected-fault test keeps its cases apart from the calls they need, and a case without a matching branch silently runs GetDC. Each of these should be stated once, with every fault case tied to its own call. All present checks, codes and call order must stay as they are.

Three kinds of repetition get in the way here, and all of them concern how a test gets ready and not what it checks. The flip chain's description is built three times from SurfaceDesc() plus the same two assignments. The keyboard and the mouse go through an identical four-step sequence in SetUpDisplayAndInput. The injected-fault test lists its operations in one place and picks the matching call in another.

The fault test is the part with a real trap in it. A Case holds only an Operation and a code, and a switch inside the loop maps the operation to a call. GetDC has no label of its own; it is served by default, and a comment has to explain that. The mapping is therefore complete only by agreement between the list and the switch, and the compiler cannot point out a missing label, because default accepts everything.

Take a case that someone might add later, such as Operation::Unlock with DDERR_GENERIC. Under the present lines the fault goes into Unlock, the switch finds no label and runs back->GetDC(context). No fault is set on GetDC, so it probably succeeds and returns DD_OK. The comparison with DDERR_GENERIC then fails, but for a misleading reason, and the device context stays out for the rounds that follow.

With the call stored in the case, that mistake has no place to happen. I give Case a third member, a std::function<HRESULT()>, and write each lambda next to its operation and code. The loop body becomes three steps: inject the fault, compare c.Call() with c.Code, and clear. Someone adding Unlock has to write the Unlock call in the same row, and a row without a call throws std::bad_function_call instead of quietly testing something else.

The existing rows give the same values as before. For GetDC with code 1, the present loop injects 1, reaches default, calls back->GetDC(context) and compares the result with 1. In the new table the row holds that same call, so the comparison is again between the returned value and 1. For BltFast the code is still 0x80001234 cast to HRESULT, and the call still copies kWhole from back to front. The six rows also keep their order, which matters a little because the Unacquire round comes last.

One difference lies in the lifetime of the locals. At present desc, context and keys are created anew in each round, whereas the lambdas need them to outlive the table, so they move above it and are shared. Only the Lock row uses desc, only the GetDC row uses context and only the GetKeyboardState row uses keys. Nothing carries over from one round to the next, and the adapter returns an injected code without running the operation's body, so these records are not even written to.

I considered keeping the switch and only adding a GetDC label. That would remove the odd comment, but it would still need a default or a starting value for result, and the operation would still be named twice for each case. A plain function pointer instead of std::function does not work either, because the lambdas capture the fixture and the locals. Platform.h already includes <functional> for its window procedure type, and this file already takes std::vector and std::string from the headers it includes, so I add no include.

For the flip chain I add FlipChainDesc(), which starts from SurfaceDesc() and sets Caps to kCapsPrimaryFlipComplex and BackBufferCount to 1. It sits beside the other small record builders, after FillFx. CreateSurface takes its description by const reference, so the set-up and the minimal-target test can pass the result directly. The misuse test uses the description for two attempts, so it keeps a named chain there, which can now be const.

The description that reaches CreateSurface is the same at all three places. Size is sizeof(TSurfaceDesc), Caps is the one constant, BackBufferCount is 1, and every other field is zero from the value initialisation. This matters most in the misuse test, where the two refusals, DDERR_GENERIC and DDERR_UNSUPPORTEDMODE, should come from the state of the display and not from a faulty description. With a single builder it is plain that the refused description is the one that succeeds elsewhere.

I could go one step further and share the creation of the front surface together with the fetching of the back buffer. Only the set-up and the minimal-target test do both, though, and the misuse test expects the creation to fail. A helper for that would serve two callers and hide a step that the set-up is meant to spell out, so I stop at the description.

For the devices I add a fixture method, TakeDevice, which takes the kind, the cooperative level and the reference to fill. It calls CreateDevice, SetDataFormat, SetCooperativeLevel and Acquire in that order and asserts DI_OK after each. The kind is passed once and used for both the creation and the data format, so the two cannot drift apart. The only things left to state for each device are its level and its member. The keyboard keeps kInputNonExclusive | kInputForeground and the mouse keeps kInputExclusive | kInputForeground, along with the comment on why they differ.

Moving assertions into a helper has a known catch in GoogleTest: a fatal ASSERT returns only from the function it stands in. If the keyboard's Acquire failed inside TakeDevice, a bare call would let the set-up carry on to the mouse, whereas today it stops at that line. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the early stop. It also reports the line of the calling site, and this tells the reader which device failed now that both go through the same four assertions.

The fault test keeps a readable failure too. Its six codes all differ, so a failed comparison identifies the row by the expected value, just as it does under the present loop. I therefore add no message to the EXPECT_EQ.

No new test is called for, since no behaviour of the adapter is in question and the present checks already pin down what matters. The set-up still asserts each result for both devices, the misuse test still expects its two CreateSurface refusals, and the fault test still expects the mouse to be captured and no picture to be presented after its six rounds. What I should confirm is that the whole test program builds without new warnings, the lambdas' implicit capture of the fixture included, and that it passes as it does now.

@@ -30,6 +30,16 @@
     fx.Size = sizeof fx;
     fx.FillColour = colour;
     return fx;
+}
+
+// What CreateSurface takes for the program's flip chain: the front surface with its one back
+// buffer.
+TSurfaceDesc FlipChainDesc()
+{
+    TSurfaceDesc desc = SurfaceDesc();
+    desc.Caps = kCapsPrimaryFlipComplex;
+    desc.BackBufferCount = 1;
+    return desc;
 }
 
 // The right and bottom edges lie just outside the rectangle: 640 by 480 covers columns 0 to 639
@@ -47,6 +57,16 @@
         // CreateWindow returns null for a class that was not registered, so this comes first. A
         // fatal ASSERT cannot be used in a constructor, hence EXPECT.
         EXPECT_TRUE(adapter.RegisterClass("DXTest", [this](WindowMessage message) { messages.push_back(message); }));
+    }
+
+    // Creates the device of this kind and acquires it at the given cooperative level. A fatal ASSERT
+    // leaves this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void TakeDevice(DeviceKind kind, std::uint32_t level, Ref<InputDevice>& device)
+    {
+        ASSERT_EQ(directInput->CreateDevice(kind, device), DI_OK);
+        ASSERT_EQ(device->SetDataFormat(kind), DI_OK);
+        ASSERT_EQ(device->SetCooperativeLevel(*window, level), DI_OK);
+        ASSERT_EQ(device->Acquire(), DI_OK);
     }
 
     // The program's own set-up, in its order.
@@ -66,22 +86,13 @@
         ASSERT_EQ(directDraw4->SetDisplayMode(640, 480, 16), DD_OK);
         // A single call creates the front surface and its one back buffer; the back buffer is then
         // fetched from the front surface and not created separately.
-        TSurfaceDesc desc = SurfaceDesc();
-        desc.Caps = kCapsPrimaryFlipComplex;
-        desc.BackBufferCount = 1;
-        ASSERT_EQ(directDraw4->CreateSurface(desc, front), DD_OK);
+        ASSERT_EQ(directDraw4->CreateSurface(FlipChainDesc(), front), DD_OK);
         ASSERT_EQ(front->GetAttachedSurface(back), DD_OK);
         ASSERT_EQ(adapter.DirectInputCreate(kDirectInputVersion, directInput), DI_OK);
-        ASSERT_EQ(directInput->CreateDevice(DeviceKind::Keyboard, keyboard), DI_OK);
-        ASSERT_EQ(keyboard->SetDataFormat(DeviceKind::Keyboard), DI_OK);
-        ASSERT_EQ(keyboard->SetCooperativeLevel(*window, kInputNonExclusive | kInputForeground), DI_OK);
-        ASSERT_EQ(keyboard->Acquire(), DI_OK);
-        ASSERT_EQ(directInput->CreateDevice(DeviceKind::Mouse, mouse), DI_OK);
-        ASSERT_EQ(mouse->SetDataFormat(DeviceKind::Mouse), DI_OK);
+        ASSERT_NO_FATAL_FAILURE(TakeDevice(DeviceKind::Keyboard, kInputNonExclusive | kInputForeground, keyboard));
         // The mouse is taken exclusively, unlike the keyboard. The set-up test finds the mouse
         // captured after this and free again after Unacquire.
-        ASSERT_EQ(mouse->SetCooperativeLevel(*window, kInputExclusive | kInputForeground), DI_OK);
-        ASSERT_EQ(mouse->Acquire(), DI_OK);
+        ASSERT_NO_FATAL_FAILURE(TakeDevice(DeviceKind::Mouse, kInputExclusive | kInputForeground, mouse));
     }
 
     std::vector<std::uint8_t> ReadKeys()
@@ -239,9 +250,7 @@
 
     EXPECT_EQ(directDraw4->SetDisplayMode(800, 600, 16), DDERR_INVALIDMODE);
     EXPECT_EQ(directDraw4->SetDisplayMode(640, 480, 32), DDERR_INVALIDMODE);
-    TSurfaceDesc chain = SurfaceDesc();
-    chain.Caps = kCapsPrimaryFlipComplex;
-    chain.BackBufferCount = 1;
+    const TSurfaceDesc chain = FlipChainDesc();
     Ref<Surface> anotherFront;
     EXPECT_EQ(directDraw4->CreateSurface(chain, anotherFront), DDERR_GENERIC) << "one front surface at a time";
     EXPECT_EQ(directDraw4->SetDisplayMode(640, 480, 8), DD_OK);
@@ -313,30 +322,30 @@
 TEST_F(DxAdapterTest, AnInjectedFaultComesBackAsItsCode)
 {
     SetUpDisplayAndInput();
+    TSurfaceDesc desc = SurfaceDesc();
+    DeviceContext* context = nullptr;
+    std::vector<std::uint8_t> keys(256);
+    // Each operation stands beside the call that runs it, so a new case brings its own call along.
     struct Case {
         Operation Which;
         HRESULT Code;
+        std::function<HRESULT()> Call;
     };
     // The codes include 0x80001234, which has no name here, and the positive values 1 and 2, so
     // the adapter must hand back whatever was injected without translating it or testing its sign.
-    for (const Case& c : {Case{Operation::Lock, DDERR_SURFACELOST}, Case{Operation::ColourFill, DDERR_GENERIC},
-                          Case{Operation::BltFast, static_cast<HRESULT>(0x80001234)}, Case{Operation::GetDC, 1},
-                          Case{Operation::GetKeyboardState, DIERR_INPUTLOST}, Case{Operation::Unacquire, 2}}) {
+    const Case cases[] = {
+        {Operation::Lock, DDERR_SURFACELOST, [&] { return back->Lock(desc); }},
+        {Operation::ColourFill, DDERR_GENERIC, [&] { return back->ColourFill(FillFx(0)); }},
+        {Operation::BltFast, static_cast<HRESULT>(0x80001234),
+         [&] { return front->BltFast(0, 0, *back, kWhole); }},
+        {Operation::GetDC, 1, [&] { return back->GetDC(context); }},
+        {Operation::GetKeyboardState, DIERR_INPUTLOST,
+         [&] { return keyboard->GetDeviceState(256, keys.data()); }},
+        {Operation::Unacquire, 2, [&] { return mouse->Unacquire(); }},
+    };
+    for (const Case& c : cases) {
         faults.Inject(c.Which, c.Code);
-        TSurfaceDesc desc = SurfaceDesc();
-        DeviceContext* context = nullptr;
-        std::vector<std::uint8_t> keys(256);
-        HRESULT result = DD_OK;
-        switch (c.Which) {
-        case Operation::Lock: result = back->Lock(desc); break;
-        case Operation::ColourFill: result = back->ColourFill(FillFx(0)); break;
-        case Operation::BltFast: result = front->BltFast(0, 0, *back, kWhole); break;
-        case Operation::GetKeyboardState: result = keyboard->GetDeviceState(256, keys.data()); break;
-        case Operation::Unacquire: result = mouse->Unacquire(); break;
-        // Stands for GetDC, the one operation in the list without a case label.
-        default: result = back->GetDC(context); break;
-        }
-        EXPECT_EQ(result, c.Code);
+        EXPECT_EQ(c.Call(), c.Code);
         // Cleared after each round so that a single fault is active at a time.
         faults.Clear();
     }
@@ -520,12 +529,9 @@
     ASSERT_EQ(adapter.DirectDrawCreate(directDraw), DD_OK) << "by default the display is there";
     ASSERT_EQ(directDraw->SetCooperativeLevel(*window, kScreenExclusiveFullScreen), DD_OK);
     ASSERT_EQ(directDraw->SetDisplayMode(640, 480, 16), DD_OK);
-    TSurfaceDesc desc = SurfaceDesc();
-    desc.Caps = kCapsPrimaryFlipComplex;
-    desc.BackBufferCount = 1;
     Ref<Surface> front;
     Ref<Surface> back;
-    ASSERT_EQ(directDraw->CreateSurface(desc, front), DD_OK);
+    ASSERT_EQ(directDraw->CreateSurface(FlipChainDesc(), front), DD_OK);
     ASSERT_EQ(front->GetAttachedSurface(back), DD_OK);
     ASSERT_EQ(back->ColourFill(FillFx(0x7C00)), DD_OK);
     EXPECT_EQ(front->BltFast(0, 0, *back, kWhole), DD_OK);
